When a form fails the layout fit test, the result is only a list of fault texts naming widgets and sizes. The tests run offscreen, so nobody can look at the form that failed. Let a developer set the environment variable LAYOUTFIT_PICTURES to a folder and find there a picture of each checked form that has faults, named after its test row. A checked form without faults should not keep a picture from an earlier run. Say in the output where the picture is, or that it could not be written. Without the variable, nothing changes.

The form check gathers its faults in `checkFormFits`. For a page of the main window it opens the page and calls `layoutFaults` on `FRM_MAIN`. For a window of its own it creates the window, passes it to `faultsOfWindow` and keeps the list. Each fault then goes out through `qInfo`, and `QVERIFY2` fails the row with the number of faults and the same texts joined by line breaks. That text is all that remains of the form.

The fault texts are precise, but they are hard to turn into a picture in one's head. An overlap entry names two widgets. It does not say which of them moved, or what the rest of the form looks like around them. The usual answer is to look at the screen, and an offscreen run has none. By the time the message is read, the window is gone as well, because the `std::unique_ptr` in the else branch destroys it at the end of that branch.

So the test itself has to draw the form while the form still exists. `QWidget::grab` does this without a visible screen, since it renders the widget and its children into a pixmap. I want this as an option and not as standard behaviour, because a test run that writes files unasked is a nuisance. An environment variable suits that: it needs no new command line argument, which the test main would have to understand, and it works the same way for one row and for a whole run. The program already has a switch of this kind for trying out the quick intake window.

The work goes into one helper, `keepFaultPicture`, which takes the widget, its faults, the folder and a name. Passing the folder in, instead of reading the environment inside the helper, means that a test can exercise it with a temporary folder and does not have to change the process environment. `checkFormFits` is then the only place that reads LAYOUTFIT_PICTURES.

The call has to sit inside each branch, directly after the faults are measured. One call after the if/else would be shorter, but the separate windows no longer exist there, and only the main window could still be drawn. In the page branch the widget to draw is `FRM_MAIN`, because that is what `layoutFaults` was given. The picture therefore covers the same area as the fault list.

The file name comes from `QTest::currentDataTag`, with spaces replaced by underscores. The tag is what a developer already sees beside the failure, so the file is easy to find. Under the new code a row called "past board 12" with faults leaves `past_board_12.png` in the folder, and the `qInfo` lines end with "picture: " and its absolute path. Today the same row gives the fault texts and nothing else, whatever the environment says.

Because the tags now name files, two tests that shared a row name would overwrite each other's pictures. The rows probably end differently for each test already, and I check that before relying on it. Nothing in the code would stop a later test from reusing a name, however, so the comment above `addColumns` states the rule where the next person adding rows will read it.

Old pictures need a decision too. Suppose a form has an overlap, leaves its picture, and is then corrected. If the next run left the file alone, the folder would still accuse a form that is now fine. So when the fault list is empty, the helper removes the file of that name and returns an empty path. It touches only the one file belonging to the row being checked, so pictures of rows that are not run stay as they are, and so does anything else in the folder.

A folder that does not exist yet is created, since asking a developer to create it first would only cause confusion. If it cannot be created, for example because a file already has that name, `mkpath` fails and the helper returns an empty path without drawing. The same empty result follows when `save` fails. `checkFormFits` then prints that no picture could be written to that folder. This stays a line of output and does not become a failure of its own, because the row is already failing on its faults and the picture is only an aid to reading them.

One limit is worth knowing. As I understand it, `layoutFaults` also turns through the pages of tab widgets and puts each one back. The picture is taken afterwards, so it shows the form as it opened, and a fault on another tab page is named in the list but not seen in the image. Drawing every tab page would mean repeating that walk here. I leave that out, because the helper would then have to know how the checker moves through a form.

The helper deserves a test of its own, since otherwise its drawing would run only when a form is already broken. The new slot places two 120 by 30 buttons at x 0 and x 60 in a form of 200 by 100, so they overlap by 60 pixels. With those faults, the helper must return the path ending in `past_board_12.png`, in a folder that did not exist before, and the loaded picture must have the form's size times its device pixel ratio. An empty folder name and a folder name taken by a file must both give an empty path.

The last step of that slot moves the second button down to y 50, clear of the first one, which ends at 30. The faults are then empty, the helper returns nothing, and the earlier picture must be gone. The condition in `QVERIFY2` is untouched, so a form passes or fails exactly as it does now, with or without the variable. With the variable unset, `folder` is empty, the helper returns at once, and no extra line is printed.

@@ -1,10 +1,17 @@
 // Every form of the program shows its captions whole and no control over
 // another, at the order lists' default font size and at "글자크기" 12.
+// With the environment variable LAYOUTFIT_PICTURES naming a folder, each form
+// with faults also leaves a picture of itself there, named after its test row
+// with "_" for the spaces ("past_board_12.png").
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -95,6 +102,25 @@
             m->setValue(m->appendRecord(), 0, QString::fromUtf8(address));
         w->pnl_Cu_Old_Addr->show();
     }
+}
+
+// Keeps the picture of a form in folder in step with its faults: a form with
+// faults is drawn as it shows now, a form without loses the picture an earlier
+// run left. Gives the path of the picture written; empty when there is none
+// (no folder asked for, no faults, a folder that cannot be written to).
+QString keepFaultPicture(QWidget *w, const QStringList &faults, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+        return QString();
+    }
+    if (!QDir().mkpath(folder) || !w->grab().save(path))
+        return QString();
+    return path;
 }
 
 // A window of its own, shown at the size it opens with.
@@ -156,6 +182,39 @@
         QVERIFY(overlappingSiblings(&form, {QStringLiteral("over")}).isEmpty());
     }
 
+    // A form with faults leaves its picture in the folder asked for, and loses
+    // it once the faults are gone; no usable folder, no picture.
+    void faultPictureFollowsFaults()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath(QStringLiteral("pictures"));
+        const QString name = QStringLiteral("past board 12");
+        QWidget form;
+        form.resize(200, 100);
+        auto *first = new QPushButton(QStringLiteral("확인"), &form);
+        first->setGeometry(0, 0, 120, 30);
+        auto *second = new QPushButton(QStringLiteral("확인"), &form);
+        second->setGeometry(60, 0, 120, 30);
+        form.show();
+        const QStringList faults = layoutFaults(&form);
+        QVERIFY(!faults.isEmpty());
+
+        const QString path = keepFaultPicture(&form, faults, folder, name);
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("past_board_12.png")));
+        QCOMPARE(QPixmap(path).size(), form.size() * form.devicePixelRatio());
+
+        QVERIFY(keepFaultPicture(&form, faults, QString(), name).isEmpty());
+        QFile blocked(tmp.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        QVERIFY(keepFaultPicture(&form, faults, blocked.fileName(), name).isEmpty());
+
+        second->move(0, 50);
+        QVERIFY(keepFaultPicture(&form, layoutFaults(&form), folder, name).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Every form at the default font size.
     void everyFormFits_data() { addFormRows(0); }
     void everyFormFits() { checkFormFits(); }
@@ -178,6 +237,8 @@
     }
 
 private:
+    // The columns of every form test. A row's name also names its picture, so
+    // no two of these tests may share a row name.
     static void addColumns()
     {
         QTest::addColumn<QString>("form");
@@ -237,16 +298,25 @@
             {QStringLiteral("order alarm"), [] { return new TFRM_ALAM_ORDER; }},
             {QStringLiteral("printers"), [] { return new TFRM_PRINT_SET; }},
             {QStringLiteral("caller id"), [] { return new TFRM_CID_SET; }}};
+        const QString folder = qEnvironmentVariable("LAYOUTFIT_PICTURES");
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
         QStringList faults;
+        QString picture;
         if (pages.contains(form)) {
             pages.value(form)();
             faults = layoutFaults(FRM_MAIN, kFloating);
+            picture = keepFaultPicture(FRM_MAIN, faults, folder, name);
         } else {
             const std::unique_ptr<QWidget> w(windows.value(form)());
             faults = faultsOfWindow(w.get());
+            picture = keepFaultPicture(w.get(), faults, folder, name);
         }
         for (const QString &f : std::as_const(faults))
             qInfo().noquote() << f;
+        if (!picture.isEmpty())
+            qInfo().noquote() << "picture:" << picture;
+        else if (!faults.isEmpty() && !folder.isEmpty())
+            qInfo().noquote() << "no picture could be written to" << folder;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
     }
 };
